The beam quality benchmark reports a single time for a whole answer, in which filtering the spectrum and assessing the filtered beam are lumped together. When that number moves, nothing in the output says whether the filters or the half-value layer and effective energy solves are responsible. Report a time for the filtering and a time for the assessment of an already filtered beam, next to the total. Use the same spectrum, filters and materials for all three, so that the numbers can be compared. The existing total must keep its name and keep measuring what it measures now.

The timed loop in BM_BeamQualityThroughThreeFilters holds one expression, AssessBeam applied to Filtered(spectrum, layers). Both calls happen in every iteration, and the only figure that comes out is their combined time. That is the right figure for what a user waits for, but it does not help to find a slowdown. A costlier attenuation lookup inside the filters and an extra step in a half-value layer solve would look the same in the output.

The two calls already form a natural boundary. Filtered takes the spectrum and the layers and returns a new Spectrum, and AssessBeam takes any Spectrum together with the half-value layer material, air and the medium. So I can time each call alone without touching the library. I could go further and time HalfValueLayerCm and EffectiveEnergy on a KermaWeighting. However, Assess is documented as looking up the material's coefficients once, while the separate calls probably look them up each time, so their times would not add up to the assessment. I stay with the two parts that the answer is really made of.

All three measurements need the same library, materials, layers and spectrum, and copying that preparation into two more functions would invite them to drift apart. I therefore turn the present body into a function template, TimeBeam, whose parameter says what is timed: Filtering, Assessment or Both. Three short benchmark functions instantiate it. An if constexpr inside the loop picks the work at compile time, so the loop for the total still contains exactly the expression it has today, with no extra branch. A runtime parameter would work as well, but it would put a test into every iteration of the existing measurement for no gain. Returning the materials, layers and spectrum in a struct is the other option, and it costs more code for the same effect.

The assessment needs a filtered beam as its input, and producing that beam must not count towards its time. I compute filtered once before the loop, where the benchmark timer is not yet running, and pass it by reference to AssessBeam. It is also computed for the other two measurements, which do not use it. That costs one untimed call and keeps the preparation identical. For the filtering I keep the resulting spectrum in a local variable and hand the first fluence value to DoNotOptimize, in the same way that the total hands over hvl1Mm. The spectrum has 140 bins, so a first value always exists.

As an example, take the spectrum of 140 bins behind the three layers, the last of them 20 mm of water. Today the output has one row, BM_BeamQualityThroughThreeFilters, with its bins counter at 140. With the new code there are three rows: that one, BM_ThreeFilters and BM_BeamQualityOfFilteredBeam, each in microseconds and each with bins at 140. The last two should add up to roughly the first, though not exactly, because every row is measured separately.

The name BM_BeamQualityThroughThreeFilters stays a plain function registered with the same line, because saved results are probably compared by that name. Registering template instantiations directly would have put the template's name into the output. A run filtered on the full existing name still selects only the total, since neither new name contains it. If the library does not load cleanly, all three go through the same library.Clean() check, so they fail alike.

The comment at the top describes only the total, so it has to mention the two parts as well. There is no result to assert in a benchmark, and I would not pin any timing in a test. What is worth checking by hand is that three rows appear, that all of them show the same bins value, and that the two parts together come close to the total. A large gap there would mean that one of the loops is timing something it should not.

@@ -1,7 +1,9 @@
 // The beam quality of a 140-bin spectrum behind three filters (2.5 mm
 // aluminium, 0.1 mm copper, 20 mm water), every half-value layer solve and
 // the effective energy included: what pheltra-cli beam and a window's
-// beam read-out pay per answer. The spectrum is the 140 kV TASMIP shape
+// beam read-out pay per answer. The filtering and the assessment of the
+// filtered beam are timed on their own too, to show which of them a change
+// in the whole comes from. The spectrum is the 140 kV TASMIP shape
 // spread over 140 bins from 10 to 140 keV.
 #include "absorber/compound_file.h"
 #include "absorber/material/loaded_library.h"
@@ -33,7 +35,12 @@
     return pheltra::Spectrum(energies, fluence);
 }
 
-void BM_BeamQualityThroughThreeFilters(benchmark::State &state)
+// What a benchmark times of an answer: the filters, the assessment of the
+// beam behind them, or both as a front end runs them.
+enum class Timed { Filtering, Assessment, Both };
+
+template <Timed kTimed>
+void TimeBeam(benchmark::State &state)
 {
     const pheltra::LoadedLibrary library = pheltra::LoadLibrary(QStringLiteral(PHELTRA_SOURCE_DIR "/data/CmpMix.dat"));
     if (!library.Clean()) {
@@ -48,14 +55,41 @@
                                                    {material("Copper"), {0.1, pheltra::ThicknessUnit::Mm}},
                                                    {water, {20.0, pheltra::ThicknessUnit::Mm}}};
     const pheltra::Spectrum spectrum = SpreadSpectrum();
+    // The input of the assessment alone, made before the timing starts.
+    const pheltra::Spectrum filtered = pheltra::Filtered(spectrum, layers);
     for (auto _ : state) {
-        const pheltra::BeamQuality quality =
-            pheltra::AssessBeam(pheltra::Filtered(spectrum, layers), aluminium, air, water);
-        benchmark::DoNotOptimize(quality.hvl1Mm);
+        if constexpr (kTimed == Timed::Filtering) {
+            const pheltra::Spectrum behind = pheltra::Filtered(spectrum, layers);
+            benchmark::DoNotOptimize(behind.Fluence().front());
+        } else if constexpr (kTimed == Timed::Assessment) {
+            const pheltra::BeamQuality quality = pheltra::AssessBeam(filtered, aluminium, air, water);
+            benchmark::DoNotOptimize(quality.hvl1Mm);
+        } else {
+            const pheltra::BeamQuality quality =
+                pheltra::AssessBeam(pheltra::Filtered(spectrum, layers), aluminium, air, water);
+            benchmark::DoNotOptimize(quality.hvl1Mm);
+        }
     }
     state.counters["bins"] = static_cast<double>(spectrum.Size());
 }
+
+void BM_BeamQualityThroughThreeFilters(benchmark::State &state)
+{
+    TimeBeam<Timed::Both>(state);
+}
 BENCHMARK(BM_BeamQualityThroughThreeFilters)->Unit(benchmark::kMicrosecond);
+
+void BM_ThreeFilters(benchmark::State &state)
+{
+    TimeBeam<Timed::Filtering>(state);
+}
+BENCHMARK(BM_ThreeFilters)->Unit(benchmark::kMicrosecond);
+
+void BM_BeamQualityOfFilteredBeam(benchmark::State &state)
+{
+    TimeBeam<Timed::Assessment>(state);
+}
+BENCHMARK(BM_BeamQualityOfFilteredBeam)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
